A floating body that has gone to sleep no longer reacts to the sea. `FixedUpdate` stops as soon as the rigid body sleeps, so a boat resting on a beach stays put when the water rises over it, and one asleep on calm water hangs in place when the sea drops.

A sleeping, non-kinematic body should wake and float again once the water at its hull has changed noticeably, even if it was asleep before its first physics step. This also applies to a body put to sleep by a script. Bodies on still water, or clear of the sea, should stay asleep.

The cause is the single guard at the top of `FixedUpdate`: it returns when there is no rigid body, when the body is asleep, or when the hull has no triangles. The sleep test makes sense as a saving, because a resting body on still water needs no new forces. But buoyancy is the very force that would wake the body, and it is applied only after that guard. The rigid body wakes on a force, a contact, a velocity or `WakeUp`, and a change in water height is none of those. A sleeping boat therefore waits for something unrelated to touch it.

Simply dropping the sleep test would be the shortest fix, but it would probably push forces onto every resting body on every step and keep it awake for good. I want sleep to keep its meaning and end only when the sea gives a reason. The hull cache already holds what I need to decide that: `world` has the vertices from the last split, and `heights` has each one's height above the water at that moment. Sampling `realist` again at the same vertices shows how far the water has moved since then. No new member is needed, so the class declaration stays as it is.

I compare against the last split rather than the previous physics step, because a slow tide changes very little per step and would never cross a per-step limit. I also leave `world` alone while the body sleeps. The last split happens before the physics step moves the body, so transforming the hull again would mistake that last bit of motion for a change in the sea, and could wake a body that a script has just put to sleep on flat water. The limit is 2 cm, so small ripples do not disturb a resting body.

Not every change matters. The solver cuts triangles linearly between the heights at their corners, so a hull whose corners were all dry and still are has no wet piece. I skip such corners, otherwise a crate on a quay would wake with every passing wave. Take a beached hull with its lowest corner 0.15 m above the water when the sea there rises by 0.5 m. Under the present guard nothing happens. With the comparison, the height goes from 0.15 to -0.35, the difference of 0.5 exceeds 0.02, and the body wakes and gets its forces in the same step. A corner that goes from 3.0 m to 2.5 m above the water is skipped.

Falling water needs an explicit `WakeUp`. If the sea drops away completely, no wet piece is left to push the body, and gravity has to take over once it is awake. A kinematic body is not moved by forces, so waking it would achieve nothing, and it returns early as before once its hull has been split. A body asleep before its first step has no recorded heights to compare with. For that case I let the transform and split run once and stop before `ApplyForces`, which records the water without disturbing the body. Zero wet and dry pieces together mark that no usable split exists yet.

The cost is that a sleeping body now samples the water at its vertices on each step, each sample averaging three heights. The loop ends at the first corner that has moved enough, but a body on still water pays for all of them. That seems acceptable, since it still skips the cutting and the forces, and a simpler `buoyancyMesh` reduces it further.

Tests should put a body to sleep on a flat sea and check that it stays asleep over many steps, then raise `level` by 0.1 and expect it to wake. Lowering the level under a floating body should wake it too. A body well above the water should sleep through a change that never reaches it, and a kinematic one should not be woken. One more case should call `Sleep` before the first step, check that no force is applied, and then raise the sea.

@@ -1,14 +1,35 @@
 #include "boats/FloatingGameEntityRealist.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Rendering.h"
 
 namespace hp {
 namespace {
+// How far the water at a sleeping hull must have risen or fallen to wake its body, in metres.
+// Smaller ripples leave it at rest.
+constexpr float kWakeChange = 0.02f;
+
 // One function for every floating body. It reads the scene's sea on each call, so a reloaded
 // scene's sea is the one read, never the last scene's.
 const WaterHeightFunction& SharedWater() {
     static const WaterHeightFunction fn = &FloatingGameEntityRealist::WaterHeight;
     return fn;
+}
+
+// Whether the water at the hull has changed enough since the last split to push it differently.
+// Measured where the hull was then, so only the sea's own movement counts, however slow.
+bool WaterMoved(const HullCache& hull, const WaterHeightFunction& water) {
+    for (size_t i = 0; i < hull.world.size(); ++i) {
+        const Vec3& corner = hull.world[i];
+        const float before = hull.heights[i];
+        const float now = corner.y - water(corner);
+        // Triangles are cut between their corners' heights: corners dry then and now wet nothing.
+        if (before >= 0 && now >= 0) continue;
+        if (std::fabs(now - before) > kWakeChange) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,9 +72,19 @@
 void FloatingGameEntityRealist::FixedUpdate() {
     FloatingBody::FixedUpdate();
     Rigidbody* rb = Body();
-    if (!rb || rb->IsSleeping() || _triangles.indices.empty()) return;
+    if (!rb || _triangles.indices.empty()) return;
+    bool asleep = rb->IsSleeping();
+    if (asleep && nbrWet + nbrDry > 0) {
+        // At rest until the sea around it changes; forces never move a kinematic body.
+        if (rb->IsKinematic() || !WaterMoved(_triangles, realist)) return;
+        // Woken by hand: when the water has left the hull, no push of it would do so.
+        rb->WakeUp();
+        asleep = false;
+    }
     BuoyancySolver::TransformMesh(rb->Position(), rb->Rotation(), _triangles);
     BuoyancySolver::SplitMesh(_triangles, wetTris, dryTris, realist, nbrWet, nbrDry);
+    // Asleep since before its first split: the water it rests in is now known, and that is all.
+    if (asleep) return;
     BuoyancySolver::ApplyForces(wetTris, nbrWet, dryTris, nbrDry, MeasuredVelocity(), *rb, hydro);
 }
 
